When some of the configuration checks fail, their output does not say what went wrong. The per-tier effort checks leave out the tier. The tier-to-model comparison prints bare model names. The key-order check compares 35 keys as one list, and the test report cuts that list off before the caller's own keys at the end. The round-trip check prints two whole records, each on a single line. A missing error is reported just as "expected: …". Reword this output so that a failure points to the tier, key or field that differs, and keep what is checked as strict as it is today.

The conditions in these tests are fine. What is weak is the text a person reads when one of them fails. I want that text to answer "which entry is wrong" without a debugger or a manual comparison of two long lists. The change therefore stays in the test source, and the expected values stay the same.

The clearest case is the key-order check on the record form. It collects the keys of `record.items()` into a `std::vector<std::string>` and compares that vector with a brace list of 35 names. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The 33rd to 35th names are `dryRun`, `zeta` and `alpha`, and the last two are the caller's unknown keys, whose order this check exists to pin down.

Suppose the record put `alpha` before `zeta`. With the present lines the check fails, as it should, but both printed vectors end in an ellipsis after `skipGitRepoCheck` and look identical. The reader learns that the orders differ, but nothing in the printed values shows where. With the new lines the two sides are strings with one key per line. GoogleTest adds a line diff when it compares unequal multi-line strings, so the output shows `zeta` and `alpha` in exchanged positions.

I considered keeping the vector and adding a loop that compares element by element. That would name the first mismatch, but one missing key near the top would then produce a failure for almost every later position. A line diff reports a missing key as one missing line, which is what actually happened. It also needs no new helper, because the loop over `record.items()` can append to a string as easily as it pushes to a vector.

The expected keys move into a separate `expectedKeys` string, written as a raw literal, instead of sitting inside the `EXPECT_EQ` arguments. There are two reasons. The macro turns its argument expressions into text for the report, so a 35-line literal there would be repeated in the output. Some older compilers have also had trouble with multi-line raw strings inside macro arguments, and a plain declaration avoids that question. The cost is that the key names start at column zero, which I accept because the list then reads exactly like the diff.

The strictness needs a moment of care, because joining strings can hide differences. Each key is followed by a newline on both sides, including the last one, so a missing, extra, renamed or moved key still changes the text. The join would be ambiguous only if a key contained a newline itself, and the keys here are fixed field names plus the `zeta` and `alpha` that the test passes in.

The round-trip check right after it has a related problem. It compares `dumpLine` of the rebuilt record with `dumpLine` of the record itself. The key list shows that this record contains `catalog`, `providerSpec` and `models`, so each side is one very long line. A single changed number would leave the reader searching through two walls of text. `dumpPretty` is declared beside `dumpLine` in the JSON header as the two-space indented form, and it gives the same comparison with each field on its own line.

Switching the dump form should not change whether that check passes. Both sides still go through the same function, and both forms write the members in the order the record holds them. The NaN in `maxVerificationRepairCycles` is the value I thought about, because NaN is not equal to itself. Comparing dumped text instead of `Json` values already avoids that today, and I keep comparing text for the same reason. The comment above the check says "the same line", so it has to become "the same text".

`tierModels` has a milder form of the weakness. It returns the model names in `TIER_ORDER`, so a failure prints four names, and the reader has to know the tier order to map a position to a tier. The first two expected names are both `gpt-6-luna`, which makes counting positions a little more error-prone. I make it return text with one `tier: model` line per tier.

As an example, take a catalogue where strong resolves to `gpt-6-luna`. Today the actual side reads `gpt-6-luna`, `gpt-6-luna`, `gpt-6-luna`, `gpt-6-astra`, and the third entry has to be matched to its tier by hand. With the new form the differing lines are `strong: gpt-6.1-sol` and `strong: gpt-6-luna`, so the tier is in the message. The helper now calls `get<std::string>()` explicitly, because the value is concatenated and no longer converted by `push_back`. A value that is not a string still throws, as the implicit conversion did.

Two loops check `supportedEfforts` for each tier, one expecting low, medium and high, and the other expecting just medium. All iterations share one source line, and the expression text contains the variable `tier` rather than its value. If only max were wrong, the report would show the wrong effort list with no hint that it belongs to max. Streaming `"tier: " << tier` onto the assertion fixes that, and the streamed text appears only when the assertion fails. `SCOPED_TRACE` would also work, but it needs a braced loop body for a single assertion, so streaming is the lighter choice.

In `expectError`, the branch for a function that returns normally reports `expected: ` followed by the message. Read alone, that looks like half of a mismatch, as if the actual value had been lost. The text now says that no error was thrown and then gives the expected message. I leave the `EXPECT_EQ` in the `catch` branch alone, because it already prints both the actual and the expected message.

The comment at the top of the file describes how the tests work, so I add a sentence there about comparing tier mappings and record keys as text with one entry per line. Without it, someone might turn the text back into vectors as a tidy-up and bring back the truncated output. The comments on `tierModels` and on the key list give the same reason where it applies.

No new test is needed, because these are the tests, and the program under them is untouched. A useful manual check is to break one expectation at a time: exchange `zeta` and `alpha`, alter one tier's model, and alter one effort list. Each failure should then name the entry concerned. With the expectations intact, the tests should pass under the same conditions as before, since the expected keys, models and effort lists keep their values.

@@ -5,7 +5,8 @@
  * the bundled one. Resolution follows replacement chains and falls back to any model that lists
  * the tier. To steer that resolution, tests write an edited copy of the bundled catalogue as the
  * cache, and expectError pins exact error messages. The catalogue validator and the settings
- * file's merge rules are checked at the end.
+ * file's merge rules are checked at the end. Tier mappings and the record's keys are compared as
+ * text with one entry per line, so that a failure shows the entry that differs.
  */
 #include "config/catalog.hpp"
 #include "config/config.hpp"
@@ -26,11 +27,12 @@
 
 namespace {
 
-// Lists the tier models in TIER_ORDER so a whole mapping can be compared as one vector.
-std::vector<std::string> tierModels(const Json& cfg) {
-  std::vector<std::string> out;
+// Lists the tiers in TIER_ORDER as text, one "tier: model" line each, so a whole mapping can be
+// compared at once and a failure names the tier that differs.
+std::string tierModels(const Json& cfg) {
+  std::string out;
   for (const auto& tier : TIER_ORDER)
-    out.push_back(cfg["models"][tier]["model"]);
+    out += tier + ": " + cfg["models"][tier]["model"].get<std::string>() + "\n";
   return out;
 }
 
@@ -53,7 +55,7 @@
 void expectError(const std::function<void()>& fn, const std::string& message) {
   try {
     fn();
-    ADD_FAILURE() << "expected: " << message;
+    ADD_FAILURE() << "no error was thrown, expected: " << message;
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
@@ -69,10 +71,13 @@
   EXPECT_EQ(cfg["providerBinary"], "codex");
   EXPECT_EQ(cfg["catalogSource"], "bundled");
   // The first two tiers resolve to the same model.
-  EXPECT_EQ(tierModels(cfg),
-            (std::vector<std::string>{"gpt-6-luna", "gpt-6-luna", "gpt-6.1-sol", "gpt-6-astra"}));
+  EXPECT_EQ(tierModels(cfg), "cheap: gpt-6-luna\n"
+                             "routine: gpt-6-luna\n"
+                             "strong: gpt-6.1-sol\n"
+                             "max: gpt-6-astra\n");
   for (const auto& tier : TIER_ORDER)
-    EXPECT_EQ(cfg["models"][tier]["supportedEfforts"], Json({"low", "medium", "high"}));
+    EXPECT_EQ(cfg["models"][tier]["supportedEfforts"], Json({"low", "medium", "high"}))
+        << "tier: " << tier;
   EXPECT_EQ(cfg["maxStages"], 24);
   EXPECT_EQ(cfg["maxEscalationsPerStage"], 3);
   EXPECT_EQ(cfg["budgetCredits"], nullptr);
@@ -160,49 +165,52 @@
 
   // The record keeps the computed order, then the caller's other keys in the caller's order.
   const Json record = cfg.toJson();
-  std::vector<std::string> keys;
+  std::string keys;
   for (const auto& [key, value] : record.items())
-    keys.push_back(key);
+    keys += key + "\n";
   // Known fields keep their fixed positions even when the caller supplies them, and only the
-  // unknown keys zeta and alpha follow, unsorted.
-  EXPECT_EQ(keys, (std::vector<std::string>{"mode",
-                                            "provider",
-                                            "providerSpec",
-                                            "providerBinary",
-                                            "codexBinary",
-                                            "claudeBinary",
-                                            "models",
-                                            "catalog",
-                                            "catalogSource",
-                                            "catalogMeta",
-                                            "catalogUrl",
-                                            "autoCatalogUpdates",
-                                            "maxEscalationsPerStage",
-                                            "maxStages",
-                                            "maxVerificationRepairCycles",
-                                            "maxEvidenceRetriesSameIntelligence",
-                                            "maxEvidenceRetryTurns",
-                                            "maxDiagnosticEvidenceRetryTurns",
-                                            "maxEvidenceEffortEscalations",
-                                            "budgetCredits",
-                                            "budgetWarnPercent",
-                                            "handoffReservePercent",
-                                            "handoffWarningPercent",
-                                            "handoffReserveEnabled",
-                                            "allowTightCapacity",
-                                            "objectiveMode",
-                                            "persistCalibration",
-                                            "objectiveKind",
-                                            "workspaceKind",
-                                            "sandbox",
-                                            "approvalPolicy",
-                                            "skipGitRepoCheck",
-                                            "dryRun",
-                                            "zeta",
-                                            "alpha"}));
-  // Rebuilding from the record and dumping again gives the same line, so the record holds
-  // everything fromJson needs.
-  EXPECT_EQ(dumpLine(Config::fromJson(record).toJson()), dumpLine(record));
+  // unknown keys zeta and alpha follow, unsorted. A failure prints a line diff of the keys, where
+  // a printed vector would be cut off before the last ones.
+  const std::string expectedKeys = R"(mode
+provider
+providerSpec
+providerBinary
+codexBinary
+claudeBinary
+models
+catalog
+catalogSource
+catalogMeta
+catalogUrl
+autoCatalogUpdates
+maxEscalationsPerStage
+maxStages
+maxVerificationRepairCycles
+maxEvidenceRetriesSameIntelligence
+maxEvidenceRetryTurns
+maxDiagnosticEvidenceRetryTurns
+maxEvidenceEffortEscalations
+budgetCredits
+budgetWarnPercent
+handoffReservePercent
+handoffWarningPercent
+handoffReserveEnabled
+allowTightCapacity
+objectiveMode
+persistCalibration
+objectiveKind
+workspaceKind
+sandbox
+approvalPolicy
+skipGitRepoCheck
+dryRun
+zeta
+alpha
+)";
+  EXPECT_EQ(keys, expectedKeys);
+  // Rebuilding from the record and dumping again gives the same text, so the record holds
+  // everything fromJson needs. The indented form lets a failure show the fields that differ.
+  EXPECT_EQ(dumpPretty(Config::fromJson(record).toJson()), dumpPretty(record));
   // Fixes the exact field order and values of one model spec, including a null replacementOf for a
   // model that replaces nothing.
   EXPECT_EQ(
@@ -252,7 +260,7 @@
   // Under this provider every tier offers only medium effort; the family effort variables set
   // above do not reach it.
   for (const auto& tier : TIER_ORDER)
-    EXPECT_EQ(cfg["models"][tier]["supportedEfforts"], Json({"medium"}));
+    EXPECT_EQ(cfg["models"][tier]["supportedEfforts"], Json({"medium"})) << "tier: " << tier;
   env.env().unset("FERNWHISK_CLAUDE_BIN");
   // Setting the default provider's binary changes only that provider's field, not the chosen
   // provider's binary.
